The video export tests examine the files they get back unevenly. The frame size is not checked in any of them, the GIF is judged only by its number of frames, and a count such as 300 would pass where 30 is expected. A video whose length comes from its sound, and one made without sound, have no test. Please make the successful runs check codec, exact frame count and 64x48 size in MP4, WebM and GIF, check the colour change at 500 ms towards the corners too, and cover those two missing cases.

The tests for successful runs ask ffprobe about the written file and look for a fragment such as `nb_read_frames=30` in what comes back. The MP4 and WebM tests then decode single pixels and compare them with red or green. This is a sound approach, but it is applied unevenly, and the places where it is thin are the ones where a broken export could pass.

The first weakness is the search itself. `Probe` returns bare key=value lines, and the tests call `find` on that text. If ffprobe prints `nb_read_frames=300`, a search for `nb_read_frames=30` succeeds at position 0, so a file with ten times too many frames is accepted. The same goes for 15 against 150 in the WebM test, and for 10 against 100 in the GIF test.

The second weakness is the frame size. The runs pass `--size 64x48`, yet the checks on the files never ask for width or height. `Pixel` crops at `1:1:32:24`, which is the centre only if the frame really is 64x48. A 128x96 picture filled with the same colour has a pixel at 32, 24 as well, so the present checks would pass on a file of the wrong size.

The third is the GIF, whose only check on the file is that ten frames can be read from it. Ten black frames, or ten red ones, would satisfy that. GIF is also the format that goes through a palette, so its colours deserve at least the same look as those of the MP4.

For the probing I want one helper, `ExpectVideoStream`, that takes the file, the codec and the number of frames, and checks them together with the width and height. All three formats then go through the same four checks, and a new format test cannot easily forget one of them. Repeating four probes in each test would work too, but that repetition makes it easy for one test to have fewer checks than the others, as the GIF test does.

Whole lines are compared by a small `HasLine`, which puts a newline before the output and looks for the wanted line between two newlines. With `nb_read_frames=300` in the output, the search for a newline, `nb_read_frames=30` and another newline finds nothing, so the check fails as it should. With `nb_read_frames=30` it succeeds, also when that is the first line. I prefer this to comparing the complete output with one string, because that would tie the tests to the order in which ffprobe prints its entries.

Width, height and frame count belong to a particular stream, so `Probe` should be told which streams to describe. I add a stream specifier as a required parameter and pass it to `-select_streams`. The video checks use `v:0`, which also means that the audio stream's own frame count can never be taken for the picture's. A default value is not worth having, since each call has a definite stream in mind. The MP4 sound check asks for `a`, and the same specifier lets a silent file be recognised by empty output.

For the colours, `Pixel` gains an x and a y that default to 32 and 24, so the existing calls keep reading the middle. The crop already happens after `format=rgb24`, so odd coordinates such as 63 and 47 are not affected by chroma subsampling. A helper, `ExpectRedThenGreen`, reads one frame before the switch and one after it, each at 0, 0, at 32, 24 and at 63, 47. A picture that is offset or does not reach the edges then shows up in a corner, where the centre alone says nothing.

The frame numbers follow from the rate. In the MP4 at 30 fps, frame 14 is tick 467 and frame 16 is tick 533, so they stand on either side of 500 ms. If the pictures came one frame too early, frame 14 would show tick 500 and be green, and the new check would catch it, while the present checks on frames 0 and 29 would not. In the GIF at 10 fps, frames 4 and 6 are ticks 400 and 600. I leave out the frame at exactly 500 in these runs, because the WebM test that starts at 500 already expects its frame 0 to be green.

The length taken from the sound needs a run with `--audio` and no `--until`. The tool probably sets the end of the run to the duration of the sound, and with a two-second `tone.wav` at the usual 30 fps that gives 60 frames and 2000 ms. I check both the summary line and the count in the file, because the summary alone only says what the tool believes it wrote. I search for the summary anywhere in the error output, as this test is about the figures and not about what else may be printed there.

I make that run a WebM, so that VP9 is also seen changing from red to green. The `--from 500` test contains only green frames and can never show this. Frames 12 and 18 are ticks 400 and 600, which leaves some distance to the cut for an encoder that looks at neighbouring frames. The loudness is measured before 500 ms and again from 1.5 s, so the sound has to start where it should and still be there in the second half.

The silent case is an MP4 at 24 fps up to 500 ms. The frame period is 41.67 ms, so frame 11 is tick 458 and frame 12 would be tick 500, which is not before the end, and that leaves 12 frames. The last one must still be red, because the switch has not happened yet. The rate must read `24/1`, and probing the audio streams must return an empty string. This also exercises a rate that differs from 30 in an MP4.

No existing expectation is weakened by this. The codec, rate and count checks of the MP4 and WebM tests become whole-line comparisons on the first video stream, and the pixel checks on frames 0 and 29 stay. The tolerance in `Near` stays as well, since encoding does not keep colours exact in flat areas either.

The cost is time, because each `Pixel` call starts ffmpeg once, so one call of `ExpectRedThenGreen` starts it six times. On files this small and short that should be acceptable. Two corners and the middle are enough for a picture of one flat colour, so I do not sample further. The only new header is `<utility>`, for the pairs of coordinates.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,25 +83,48 @@
         return status;
     }
 
-    std::string Probe(const std::string& file, const std::string& entries)
+    // What ffprobe says of the streams named by a specifier: "v:0" is the first video stream, "a"
+    // stands for all audio streams.
+    std::string Probe(const std::string& file, const std::string& streams, const std::string& entries)
     {
         std::string output;
         // -count_frames makes ffprobe decode the stream so nb_read_frames is filled in, and
         // default=nw=1 prints bare key=value lines that the tests search; the exit status is
         // ignored.
         KUV::Render::RunAndCapture(KUV::Render::FindProgram("ffprobe"),
-            { "-v", "error", "-count_frames", "-show_entries", entries, "-of", "default=nw=1", file }, output);
+            { "-v", "error", "-count_frames", "-select_streams", streams, "-show_entries", entries, "-of",
+                "default=nw=1", file },
+            output);
         return output;
     }
 
-    // The RGB of the middle pixel of frame n.
-    std::array<int, 3> Pixel(const std::string& file, int n)
+    // Whether line is one whole line of output: a plain search for "nb_read_frames=30" would also
+    // accept 300 frames.
+    static bool HasLine(const std::string& output, const std::string& line)
+    {
+        return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // The first video stream has this codec and number of frames, and the size 64x48 that the runs
+    // ask for.
+    void ExpectVideoStream(const std::string& file, const std::string& codec, int frames)
+    {
+        const std::string found = Probe(file, "v:0", "stream=codec_name,width,height,nb_read_frames");
+        EXPECT_TRUE(HasLine(found, "codec_name=" + codec)) << found;
+        EXPECT_TRUE(HasLine(found, "width=64")) << found;
+        EXPECT_TRUE(HasLine(found, "height=48")) << found;
+        EXPECT_TRUE(HasLine(found, "nb_read_frames=" + std::to_string(frames))) << found;
+    }
+
+    // The RGB of the pixel at (x, y) of frame n; by default the middle one of a 64x48 frame.
+    std::array<int, 3> Pixel(const std::string& file, int n, int x = 32, int y = 24)
     {
         std::string rgb;
-        // The comma inside eq() is escaped so the filter graph does not split there; crop
-        // 1:1:32:24 keeps the centre of a 64x48 frame, written as three raw bytes to standard
-        // output.
-        EXPECT_EQ(Run({ "-i", file, "-vf", "select=eq(n\\," + std::to_string(n) + "),format=rgb24,crop=1:1:32:24",
+        // The comma inside eq() is escaped so the filter graph does not split there; crop 1:1:x:y
+        // keeps the one pixel, written as three raw bytes to standard output.
+        const std::string filter = "select=eq(n\\," + std::to_string(n) + "),format=rgb24,crop=1:1:"
+            + std::to_string(x) + ":" + std::to_string(y);
+        EXPECT_EQ(Run({ "-i", file, "-vf", filter,
                           "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1" },
                       &rgb),
             0);
@@ -142,6 +166,18 @@
         return true;
     }
 
+    // Frame before is red and frame after is green, in the middle and in two opposite corners.
+    void ExpectRedThenGreen(const std::string& file, int before, int after)
+    {
+        const std::vector<std::pair<int, int>> places { { 0, 0 }, { 32, 24 }, { 63, 47 } };
+        for (const auto& [x, y] : places) {
+            EXPECT_TRUE(Near(Pixel(file, before, x, y), { 255, 0, 0 }))
+                << "frame " << before << " at " << x << ", " << y;
+            EXPECT_TRUE(Near(Pixel(file, after, x, y), { 0, 255, 0 }))
+                << "frame " << after << " at " << x << ", " << y;
+        }
+    }
+
     // Files of the folder other than the inputs.
     std::vector<std::string> Leftovers() const
     {
@@ -165,11 +201,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.rfind("wrote out.mp4: 30 frames at 30 fps (1000 ms) in ", 0), 0u) << run.err;
     const std::string file = dir.Path() + "/out.mp4";
-    EXPECT_NE(Probe(file, "stream=codec_name").find("codec_name=h264"), std::string::npos);
-    EXPECT_NE(Probe(file, "stream=r_frame_rate").find("r_frame_rate=30/1"), std::string::npos);
-    EXPECT_NE(Probe(file, "stream=nb_read_frames").find("nb_read_frames=30"), std::string::npos);
-    EXPECT_NE(Probe(file, "stream=codec_type").find("codec_type=audio"), std::string::npos);
+    ExpectVideoStream(file, "h264", 30);
+    EXPECT_TRUE(HasLine(Probe(file, "v:0", "stream=r_frame_rate"), "r_frame_rate=30/1"));
+    EXPECT_TRUE(HasLine(Probe(file, "a", "stream=codec_type"), "codec_type=audio"));
     EXPECT_TRUE(Near(Pixel(file, 0), { 255, 0, 0 })) << "frame 0 is tick 0";
+    // Frames 14 and 16 are ticks 467 and 533, on either side of the switch.
+    ExpectRedThenGreen(file, 14, 16);
     // At 30 fps the last of 30 frames is tick 967, past the 500-ms switch, so it is green.
     EXPECT_TRUE(Near(Pixel(file, 29), { 0, 255, 0 })) << "frame 29 is tick 967";
     // Audio time 0 is tick 0: silence until 500 ms, then the tone.
@@ -186,9 +223,8 @@
         dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string file = dir.Path() + "/late.webm";
-    EXPECT_NE(Probe(file, "stream=codec_name").find("codec_name=vp9"), std::string::npos);
     // 500 ms at 30 frames a second is 15 frames, and frame 0 is tick 500, already green.
-    EXPECT_NE(Probe(file, "stream=nb_read_frames").find("nb_read_frames=15"), std::string::npos);
+    ExpectVideoStream(file, "vp9", 15);
     EXPECT_TRUE(Near(Pixel(file, 0), { 0, 255, 0 })) << "frame 0 is tick 500";
     // The sound is cut at the same 500 ms, so the tone is heard at once.
     EXPECT_GT(Loudness(file, 0.05, 0.3), 0.05) << "the sound starts at its own 500 ms";
@@ -200,8 +236,39 @@
     const auto run = kuvtest::RunTvsRender(
         { "scene.tvs", "--video", "loop.GIF", "--fps", "10", "--until", "1000", "--size", "64x48" }, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(Probe(dir.Path() + "/loop.GIF", "stream=codec_name,nb_read_frames").find("nb_read_frames=10"),
-        std::string::npos);
+    const std::string file = dir.Path() + "/loop.GIF";
+    ExpectVideoStream(file, "gif", 10);
+    // Frames 4 and 6 are ticks 400 and 600; the palette must hold both colours.
+    ExpectRedThenGreen(file, 4, 6);
+}
+
+TEST_F(VideoExportTest, WithoutUntilTheSoundGivesTheLength)
+{
+    const auto run = kuvtest::RunTvsRender(
+        { "scene.tvs", "--video", "whole.webm", "--audio", "tone.wav", "--size", "64x48" }, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // tone.wav is two seconds long, which is 60 frames at the default 30 fps.
+    EXPECT_NE(run.err.find("wrote whole.webm: 60 frames at 30 fps (2000 ms) in "), std::string::npos) << run.err;
+    const std::string file = dir.Path() + "/whole.webm";
+    ExpectVideoStream(file, "vp9", 60);
+    // Frames 12 and 18 are ticks 400 and 600.
+    ExpectRedThenGreen(file, 12, 18);
+    EXPECT_LT(Loudness(file, 0.05, 0.35), 0.01);
+    EXPECT_GT(Loudness(file, 1.5, 0.3), 0.05) << "the tone goes on in the last half second";
+    EXPECT_EQ(Leftovers(), std::vector<std::string> { "whole.webm" });
+}
+
+TEST_F(VideoExportTest, WithoutAudioThereIsNoSoundStream)
+{
+    const auto run = kuvtest::RunTvsRender(
+        { "scene.tvs", "--video", "silent.mp4", "--fps", "24", "--until", "500", "--size", "64x48" }, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string file = dir.Path() + "/silent.mp4";
+    // Frame 12 would be tick 500, which is no longer before the end.
+    ExpectVideoStream(file, "h264", 12);
+    EXPECT_TRUE(HasLine(Probe(file, "v:0", "stream=r_frame_rate"), "r_frame_rate=24/1"));
+    EXPECT_TRUE(Near(Pixel(file, 11), { 255, 0, 0 })) << "frame 11 is tick 458";
+    EXPECT_EQ(Probe(file, "a", "stream=codec_type"), "");
 }
 
 TEST_F(VideoExportTest, BadInputGetsOneLineAndNoFile)
